In the open dialog, a highlighted entry of the "Recent Files" list shows only its path. The operator cannot tell whether the file is still there, or which of two similar images was built last. Below the list, the dialog should show the size and time of last change of the highlighted file, or say that it cannot be found, is not a file or cannot be read. This information should reach screen readers too, be brought up to date when the operator returns from another program, and disappear once another name is picked or typed. What Open takes must not change.

When the operator highlights a recent entry, OnRecentHighlighted puts the item's text in nameField_ and sets recentHighlighted_ to true. That is all the feedback there is: the same path now stands in two places, and nothing is said about the file behind it. For a tool that loads hex and binary images this is thin, because the path often stays the same while the content is rebuilt, and two directories may well hold images of the same name.

The other half of the problem is a file that is gone. A path enters the list only after a load that worked, but nothing keeps the file on disk afterwards. With ExistingFile mode the dialog probably leaves its Open button off for such a name, and the operator gets no reason. One line of text under the list answers both questions at the point where the choice is made.

I considered marking the missing entries when the list is filled. That would look up every entry at each opening, and a path on a network drive that does not answer could hold up the dialog before it even appears. Looking up only the highlighted entry costs one file query, and only for a path the operator has shown interest in. Putting its path in the name field probably makes the dialog look at the same file anyway, so I expect no new kind of delay.

I also want to leave the item text alone. ChooseRecent and the name field take the path from that text, so appending a size or a remark to it would break the choice itself. A tooltip would keep the text intact, but it needs the mouse, and the list is meant to work with the arrow keys as well. A separate QLabel in the row after recentList_ avoids both problems.

The label must not need a new member, since the class declaration stays as it is. The constructor already finds the name field through its object name, so finding the label in the same way fits. A small file-local helper receives the list and the text, looks up the label in the list's window and sets it. The same helper sets the list's accessible description, because a screen reader follows the focused list and would probably not read a label that never gets the focus.

The description itself comes from a fresh QFileInfo. The checks go from the broadest to the narrowest: a path that does not exist, then one that exists but is no regular file, then a file that cannot be read. Only after these does the text give a size and a time. I prefer "This file cannot be found." to a claim that the file was deleted, because an unplugged drive gives the same answer from exists(). A directory is an unlikely entry, but the list is read from a file that can be edited by hand, so one short sentence for it is reasonable.

For the size I want the exact number of bytes, not a rounded one. Two firmware images that differ by a few bytes would look alike as rounded kilobytes, and telling them apart is the purpose of the line. The number and the time go through QLocale, so they follow the operator's own conventions. The unit is the symbol B, which also avoids a wrong plural for a file of one byte.

The line has to follow recentHighlighted_. While the flag is true, Open takes the recent entry, and the details belong to that entry. The flag goes false when the dialog reports currentChanged and when the operator edits the name field, so at both points the text has to go as well; otherwise it would describe a file that Open no longer takes. Both connections need the same two steps, so one shared lambda serves them. OpenWithRecentFiles needs its own clearing, because nameField_->clear() does not emit textEdited and the line from the last opening would still be there.

The order inside OnRecentHighlighted matters. Clearing the file selection and setting the name may make the dialog report a change of its own, which would empty the line. The present code sets the flag after those calls, and the details belong right beside it, for the same reason.

The dialog can also stay open while the operator switches to a build tool and back. The list already has the dialog as its event filter, and Qt passes WindowActivate on to the visible children of a window, so the filter can read the file again at that moment. It does so only while recentHighlighted_ is true and there is a current item, and it lets the event continue to QFileDialog::eventFilter, so activation behaves as before.

Take an entry /work/boot.hex whose file holds 49152 bytes. Today, highlighting it gives the name field that path and nothing more. Afterwards the line under the list also reads "Size: 49,152 B, changed: " followed by the short date and time, with the digits grouped as the locale does it. If the file has been deleted, today's name field looks exactly the same as for the existing file, while the new line reads "This file cannot be found." Typing a character in the name field then empties the line. An empty label could collapse and make the list jump when the text arrives, so it gets a minimum height of one line of its font.

A test should use a temporary file of known size, highlight its entry, and expect the size in the label and in the list's accessible description. It should expect the other sentence for a path that does not exist, and an empty label after a typed edit and after a second OpenWithRecentFiles. Sending WindowActivate to the list after the file has been removed should change the text. It is also worth pinning down that the item text and the name field still hold the plain path, and that pathChosen still delivers it, even for a missing file.

@@ -2,15 +2,55 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 
 #include "app/focus_ring.h"
 
 namespace korvan {
+
+namespace {
+
+// The line below the recent list, found by its name as the dialog's name field is.
+constexpr const char* kRecentDetailsName = "recentFileDetails";
+
+// What tells the file at `path` from a similar one, or why it cannot be loaded. Read from the
+// disk at each call. The size is exact: two images may differ by a few bytes only.
+QString DescribeRecent(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // Deleted, or on a drive that is not there now.
+        return QStringLiteral("This file cannot be found.");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("This is not a file.");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("This file cannot be read.");
+    }
+    const QLocale locale;
+    const QString size = locale.toString(file.size());
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Size: %1 B, changed: %2").arg(size, changed);
+}
+
+// Puts `details` in the line below `list`; empty text clears it. The list carries the text as
+// well: a screen reader follows the focus, which the line never has.
+void ShowRecentDetails(QListWidget& list, const QString& details) {
+    auto* line = list.window()->findChild<QLabel*>(QString::fromLatin1(kRecentDetailsName));
+    if (line != nullptr) {
+        line->setText(details);
+    }
+    list.setAccessibleDescription(details);
+}
+
+}  // namespace
 
 LastFileDialog::LastFileDialog(const RecentFiles& recentFiles, QWidget* parent)
     : QFileDialog(parent), recentFiles_(recentFiles) {
@@ -26,9 +66,14 @@
     AddRecentList();
     new FocusRing(*this);
     connect(this, &QFileDialog::fileSelected, this, [this](const QString& file) { emit pathChosen(file); });
-    connect(this, &QFileDialog::currentChanged, this, [this] { recentHighlighted_ = false; });
+    // Another name is picked or typed: the details of the recent entry go with its highlight.
+    const auto leaveRecent = [this] {
+        recentHighlighted_ = false;
+        ShowRecentDetails(*recentList_, QString());
+    };
+    connect(this, &QFileDialog::currentChanged, this, leaveRecent);
     if (nameField_ != nullptr) {
-        connect(nameField_, &QLineEdit::textEdited, this, [this] { recentHighlighted_ = false; });
+        connect(nameField_, &QLineEdit::textEdited, this, leaveRecent);
     }
 }
 
@@ -40,10 +85,16 @@
     recentList_->setMinimumHeight(recentList_->fontMetrics().height() * 6);
     auto* caption = new QLabel(QStringLiteral("&Recent Files"), this);
     caption->setBuddy(recentList_);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kRecentDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    // One line high even while empty, so the list does not jump when the text comes.
+    details->setMinimumHeight(details->fontMetrics().height());
     if (grid != nullptr) {
         const int row = grid->rowCount();
         grid->addWidget(caption, row, 0, 1, grid->columnCount());
         grid->addWidget(recentList_, row + 1, 0, 1, grid->columnCount());
+        grid->addWidget(details, row + 2, 0, 1, grid->columnCount());
     }
     recentList_->installEventFilter(this);
     connect(recentList_, &QListWidget::currentItemChanged, this, &LastFileDialog::OnRecentHighlighted);
@@ -53,6 +104,7 @@
 void LastFileDialog::OpenWithRecentFiles() {
     FillRecentList();
     recentHighlighted_ = false;
+    ShowRecentDetails(*recentList_, QString());
     // The file chosen last time is no choice yet.
     ClearFileSelection();
     if (nameField_ != nullptr) {
@@ -88,6 +140,7 @@
         nameField_->setText(item->text());
     }
     recentHighlighted_ = true;
+    ShowRecentDetails(*recentList_, DescribeRecent(item->text()));
 }
 
 void LastFileDialog::accept() {
@@ -124,6 +177,11 @@
             return true;
         }
     }
+    // Back from another program, which may have rebuilt or removed the highlighted file.
+    if (watched == recentList_ && event->type() == QEvent::WindowActivate && recentHighlighted_ &&
+        recentList_->currentItem() != nullptr) {
+        ShowRecentDetails(*recentList_, DescribeRecent(recentList_->currentItem()->text()));
+    }
     return QFileDialog::eventFilter(watched, event);
 }
 
